The tests of `qdb build` say little about the finished books. Outside Markdown, a book only has to exceed 20 bytes, plus a `%PDF-` signature for PDF, so a truncated file or one in the wrong format passes. A wrong password is tried with Markdown alone, and a full disk with three formats.

Please check books of the whole library and of one folder in every format for the marks of that format and, where the text is readable, for the right manuscripts. Refuse a wrong password in every format, and cover a full disk for ODT, Markdown and HTML too.

The weak point is the loop over `.epub`, `.docx`, `.odt`, `.html`, `.txt` and `.pdf`. It builds the library once per extension and asks for more than 20 bytes, and PDF must also start with `%PDF-`. Nothing there connects the other five extensions with the format they name, so the loop proves that a file appears but hardly that it is the right file.

A concrete input shows the gap. If the `.docx` build wrote 21 zero bytes and exited with 0, `bytes.size()` would be 21, which is greater than 20, and the test would pass. If `.html` produced plain text, that would pass as well. A PDF cut off shortly after its first line passes both of its checks, because neither of them looks at the end of the file.

I want to describe the formats once, in a table that the tests share. Each entry of `BookFormats()` has the extension, the first bytes, some byte strings that must occur in the file, and a flag for formats whose text can be read directly. The alternative is more `if (std::string(extension) == ...)` branches like the one for PDF, but the password test needs the same knowledge, and the branches would have to be repeated there.

The expected marks have to come from the formats themselves, not from guesses about how the writer is built. EPUB, DOCX and ODT are ZIP packages, so they start with the local header signature `PK\x03\x04` and have an end record `PK\x05\x06`. ZIP stores member names uncompressed, so `META-INF/container.xml`, `[Content_Types].xml` and `META-INF/manifest.xml` can be searched for without a ZIP reader. For PDF I keep the `%PDF-` signature and add `%%EOF`, which a file cut short lacks.

HTML and plain text have fewer fixed marks. For HTML I look for `<title>`, which a complete document is expected to have, and I avoid demanding a particular doctype or layout. Plain text has no mark at all, so there the manuscripts are the evidence. For Markdown I look for the heading of 丙 followed by its indented paragraph, starting at a single `#`, so that the string fits at any heading level.

Where the bytes are readable, `ExpectBook` searches for the manuscript texts one after another, each from the position of the previous one. That checks presence and order together. For the whole library the order is 乙, 甲, 丙, which is the order the Markdown book should have too, so the other readable formats ought to agree with it. For the compressed formats and PDF the function stops after the marks, because searching for Chinese text in compressed streams would mean nothing.

The folder option deserves the same treatment. At present the folder book is compared in Markdown only. In the new loop every format also builds folder 1 into a `part` file, which must contain 丙的正文 and, where readable, must not contain 乙的正文 or 甲的正文. Under the present lines an HTML build that ignored `--folder` would go unnoticed; under the new ones it fails on the first unwanted text.

I also want to know that successful builds leave no stray files behind. After the loop I compare the contents of `out` with the names that were built: 全书.md and one `book` and one `part` per format. A directory iterator gives entries in no particular order, so `OutFiles()` sorts its names before returning them, and the test sorts its expected list in the same way. Uses that only ask whether the result is empty are unaffected.

The password test builds `book.md` alone. I turn it into a loop over the same table: the wrong password must give exit code 1 and exactly `Access denied\n`, and then `out` must be empty. That last check is stronger than `EXPECT_FALSE(fs::exists(book))`, since it also catches a leftover under another name. Afterwards the right password must produce a book that passes `ExpectBook`, and the book is deleted so that the next format starts with an empty folder.

That rewrite must not lose the present check for `　　丙的正文`, with its two full-width spaces. HTML probably expresses the indent differently, so I cannot ask for the spaces in every format. The Markdown entry in the table contains the spaces in its mark, so the indented paragraph is still required exactly where it is required today.

The full-disk cases cover EPUB, DOCX and plain text. I add ODT, Markdown and HTML with the same 64 KB cap and the same fragment, 无法写入书稿. Those formats probably report a failed write through the same path, since three different kinds of file already give that message. I leave PDF out: its size depends on how fonts and glyphs are handled, so I would not claim that it exceeds 64 KB.

A capped failure on its own leaves a doubt: the build might fail for a reason that has nothing to do with the cap. So each capped case is followed by the same arguments without a limit. That run must succeed, and the file must be larger than `c.limits.fileSizeBytes`, which is 65536. For example, if a later change to the test shrank the text so that the EPUB came to 40000 bytes, the size check would say directly that the case no longer exercises a full disk.

The order inside that loop matters. The check for an empty `out` has to come straight after the failed run, and the uncapped book has to be removed before the next case, or that case would see it as a leftover. The cases without a cap skip this step through `continue`, because their arguments are wrong in themselves and could never succeed. I read the finished file with `ReadAll` rather than `fs::file_size`, so a missing book shows up as a failed expectation and not as an exception.

`ExpectBook` is a static member of the fixture and puts the path into the trace, so a failure names the book at once. It keeps the size check of more than 20 bytes. The new code needs `<algorithm>` for sorting and otherwise relies on what the tests already use. What I still have to check by running it is that every writer really satisfies the marks, with HTML's `<title>` the one I would look at first.

@@ -1,7 +1,9 @@
 // qdb build as a process: a book of the library or one folder in the format
 // its extension names; bad input (an unknown extension, a folder that cannot
 // be written, a full disk, a wrong password) gives a message, a non-zero exit
-// and no file under the name.
+// and no file under the name. A finished book is checked for the marks of its
+// format and, where the bytes are readable text, for its manuscripts.
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -12,6 +14,30 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// What a finished book of each format must hold. The marks follow from the formats themselves: a
+// ZIP package names its members in plain bytes even where their contents are compressed, and its
+// end record (PK 05 06) is missing from a file that was cut short.
+struct BookFormat {
+    const char* extension;
+    std::string start;  // the first bytes; empty where the format fixes none
+    Args marks;         // byte strings found somewhere in the file
+    bool plainText;     // the manuscripts can be read in the bytes as they stand
+};
+
+const std::vector<BookFormat>& BookFormats() {
+    static const std::vector<BookFormat> formats = {
+        {".epub", "PK\x03\x04", {"META-INF/container.xml", "PK\x05\x06"}, false},
+        {".docx", "PK\x03\x04", {"[Content_Types].xml", "PK\x05\x06"}, false},
+        {".odt", "PK\x03\x04", {"META-INF/manifest.xml", "content.xml", "PK\x05\x06"}, false},
+        {".pdf", "%PDF-", {"%%EOF"}, false},
+        {".html", "", {"<title>"}, true},
+        {".txt", "", {}, true},
+        // One # matches the heading at whatever level it stands.
+        {".md", "", {"# 丙\n\n　　丙的正文\n"}, true},
+    };
+    return formats;
+}
 
 // Adds a library path and an out folder that is created empty before each test. OutFiles can then
 // tell whether a failed build left anything there.
@@ -47,7 +73,29 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(out))
             names.push_back(entry.path().filename().string());
+        // The iterator has no fixed order; sorted names can be compared with a list.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // The book is whole and in its format. Where its text is readable, it has the wanted texts in
+    // the given order and none of the unwanted ones.
+    static void ExpectBook(const std::string& path, const BookFormat& format, const Args& wanted,
+                           const Args& unwanted = {}) {
+        SCOPED_TRACE(path);
+        const std::string bytes = ReadAll(path);
+        EXPECT_GT(bytes.size(), 20u);
+        EXPECT_EQ(bytes.substr(0, format.start.size()), format.start);
+        for (const std::string& mark : format.marks)
+            EXPECT_NE(bytes.find(mark), std::string::npos) << mark;
+        if (!format.plainText)
+            return;
+        std::size_t from = 0;
+        for (const std::string& text : wanted) {
+            from = bytes.find(text, from);
+            ASSERT_NE(from, std::string::npos) << text;
+        }
+        for (const std::string& text : unwanted)
+            EXPECT_EQ(bytes.find(text), std::string::npos) << text;
     }
 
     std::string library, out;
@@ -71,28 +119,38 @@
         Ok({"build", library, part, "--folder", which});
         EXPECT_EQ(ReadAll(part), "# 第二部\n\n## 丙\n\n　　丙的正文\n\n") << which;
     }
-    // The other formats are only checked for being over 20 bytes, and PDF also for its %PDF-
-    // signature.
-    for (const char* extension : {".epub", ".docx", ".odt", ".html", ".txt", ".pdf"}) {
-        const std::string book = out + "/book" + extension;
-        Ok({"build", library, book});
-        const std::string bytes = ReadAll(book);
-        EXPECT_GT(bytes.size(), 20u) << extension;
-        if (std::string(extension) == ".pdf")
-            EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-    }
+    // Every format, for the whole library and for the folder alone.
+    Args built{"全书.md"};
+    for (const BookFormat& format : BookFormats()) {
+        const std::string bookName = std::string("book") + format.extension;
+        Ok({"build", library, out + "/" + bookName});
+        ExpectBook(out + "/" + bookName, format, {"乙的正文", "甲的正文", "丙的正文"});
+        const std::string partName = std::string("part") + format.extension;
+        Ok({"build", library, out + "/" + partName, "--folder", "1"});
+        ExpectBook(out + "/" + partName, format, {"丙的正文"}, {"乙的正文", "甲的正文"});
+        built.push_back(bookName);
+        built.push_back(partName);
+    }
+    // The builds leave the named books and no working files beside them.
+    std::sort(built.begin(), built.end());
+    EXPECT_EQ(OutFiles(), built);
 }
 
 TEST_F(QdbBuildTest, EncryptedLibraryNeedsItsPassword) {
     MakeLibrary({"--password", "芝麻"});
-    const std::string book = out + "/book.md";
-    QdbResult wrong = RunQdb(folder, {"build", library, book, "--password", "错"});
-    EXPECT_EQ(wrong.exitCode, 1);
-    // The wrong password gives exactly this stderr, exit 1, and no file under the name.
-    EXPECT_EQ(wrong.err, "Access denied\n");
-    EXPECT_FALSE(fs::exists(book));
-    Ok({"build", library, book, "--password", "芝麻"});
-    EXPECT_NE(ReadAll(book).find("　　丙的正文"), std::string::npos);
+    for (const BookFormat& format : BookFormats()) {
+        SCOPED_TRACE(format.extension);
+        const std::string book = out + "/book" + format.extension;
+        const QdbResult wrong = RunQdb(folder, {"build", library, book, "--password", "错"});
+        EXPECT_EQ(wrong.exitCode, 1);
+        // The wrong password gives exactly this stderr, exit 1, and no file under any name.
+        EXPECT_EQ(wrong.err, "Access denied\n");
+        EXPECT_TRUE(OutFiles().empty());
+        Ok({"build", library, book, "--password", "芝麻"});
+        ExpectBook(book, format, {"乙的正文", "甲的正文", "丙的正文"});
+        // The next format starts with an empty folder again.
+        fs::remove(book);
+    }
 }
 
 TEST_F(QdbBuildTest, BadInputLeavesNoFile) {
@@ -123,7 +181,7 @@
         std::string message;
     };
     // Each case must exit 1, put its fragment in stderr and leave out empty. {64 * 1024} caps
-    // every file the child writes at 64 KB.
+    // every file the child writes at 64 KB. PDF has no such case: its size depends on its fonts.
     const Case cases[] = {
         {"unknown extension", {"build", library, fileName + ".xyz"}, {}, "无法识别“book.xyz”的书稿格式"},
         {"no extension", {"build", library, fileName}, {}, "无法识别“book”的书稿格式"},
@@ -132,7 +190,10 @@
         {"unknown folder", {"build", library, fileName + ".epub", "--folder", "无此夹"}, {}, "not found"},
         {"full disk (epub)", {"build", library, fileName + ".epub"}, {64 * 1024}, "无法写入书稿"},
         {"full disk (docx)", {"build", library, fileName + ".docx"}, {64 * 1024}, "无法写入书稿"},
+        {"full disk (odt)", {"build", library, fileName + ".odt"}, {64 * 1024}, "无法写入书稿"},
         {"full disk (text)", {"build", library, fileName + ".txt"}, {64 * 1024}, "无法写入书稿"},
+        {"full disk (markdown)", {"build", library, fileName + ".md"}, {64 * 1024}, "无法写入书稿"},
+        {"full disk (html)", {"build", library, fileName + ".html"}, {64 * 1024}, "无法写入书稿"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +203,14 @@
         // The streamed front() runs only when the check fails, so it always names an existing
         // first leftover.
         EXPECT_TRUE(OutFiles().empty()) << OutFiles().front();
+        if (c.limits.fileSizeBytes < 0)
+            continue;
+        // Without the cap the same build succeeds and its book is larger than the cap, so the cap
+        // is what made it fail. The book is removed before the next case looks at out.
+        Ok(c.args);
+        const std::string& book = c.args[2];
+        EXPECT_GT(ReadAll(book).size(), static_cast<std::size_t>(c.limits.fileSizeBytes));
+        fs::remove(book);
     }
     // The missing-folder case must not create the folder, so build makes no parent directories.
     EXPECT_FALSE(fs::exists(folder + "/no"));
